When a browser has no title or address for a tab, the tab list can show the words "missing value" as if they were real. Read such a title as "Untitled" and such an address as empty, so that a blank tab is not recorded under a false address.

In tabRow, the title and the address come straight from stringValue(), with value_or supplying "Untitled" or an empty string. That fallback applies only when the entry is not text. AppleScript has its own constant for an absent property, missing value, and coercing it with "as text" succeeds and yields the literal words "missing value". The listing scripts probably coerce both properties that way, so an absent address arrives as ordinary text and value_or never takes effect.

Take a row whose items are 1, 2, true, "Start Page" and "missing value". At present row.url becomes "missing value", although the comment above that line says a missing address should be empty so that activation matches by title instead. A non-empty false address defeats that, and several blank tabs would share it. With the change, row.url is empty and row.title is still "Start Page". If item 4 is "missing value" as well, row.title becomes "Untitled" instead of those words.

I could correct this in the AppleScript text, but the unit tests compare the listing scripts with exact strings, and the simulated desktop answers those texts too. Interpreting the result where the row is built leaves the scripts alone and treats both fields alike. A small helper, textEntry, returns an empty optional for the literal words and otherwise passes on what stringValue() gives, so the existing value_or defaults do the rest. Dereferencing at(4) and at(5) is as safe as the present arrow calls, because tabRow has already rejected elements with fewer than five items.

The comparison is exact and case-sensitive, so a title that merely contains the words, such as "Handling missing value errors", is kept, and an empty title stays empty. The one cost is that a page titled exactly "missing value" also reads "Untitled". Its text cannot be told apart from the coerced constant, and I accept that. A test should pin down the words in each field separately, a longer title containing them, and an empty title.

@@ -162,6 +162,17 @@
 
 bool isChromium(const BrowserSpec& browser) { return browser.family == BrowserSpec::Family::chromium; }
 
+// The text of a title or address entry. Coercing AppleScript's missing value with "as text" gives
+// these literal words, so they count as missing, like an entry that is not text; a page titled
+// exactly so cannot be told apart.
+std::optional<QString> textEntry(const ScriptDescriptor& entry)
+{
+    std::optional<QString> text = entry.stringValue();
+    if (text && *text == QLatin1String("missing value"))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<BrowserTabRow> tabRow(const ScriptDescriptor* element)
 {
     // Each listed tab is a five-item list; a shorter element is dropped rather than read past its
@@ -187,10 +198,10 @@
         return std::nullopt;
     row.active = element->at(3)->booleanValue().value_or(false);
     // An empty title is a real title (a blank page); only a missing one is "Untitled".
-    row.title = element->at(4)->stringValue().value_or(AppleScriptAutomation::untitled);
+    row.title = textEntry(*element->at(4)).value_or(AppleScriptAutomation::untitled);
     // A missing address becomes an empty string, which the activation scripts treat as no address,
     // matching by title instead.
-    row.url = element->at(5)->stringValue().value_or(QString());
+    row.url = textEntry(*element->at(5)).value_or(QString());
     return row;
 }
 
